The content tree check reports some faults without enough detail to act on. A bad picture gets the same sentence whether its file is absent, does not decode, has no clear border or is mostly transparent. A zone or object key that names no level is reported without saying which level holds it in the wrong state. An item with a catalogue row that does not lie in its level is reported without the part names that were tried. Print the cause of these faults on standard error. The returned lines must keep their wording, order and number.

The check returns one sentence per fault, and for three kinds of fault the code knows more than the sentence tells. The picture test reduces four different outcomes to one bool. The zone and object loop keeps a state but not the level it came from. The item test builds a list of candidate names and then mentions only the key. In each case whoever fixes the generated content has to repeat the search by hand.

The picture case loses the most. `SolidShapeInClearSurround` returns false when `kit::DecodeImage` fails, and it does not pass the optional `error` argument that the decoder offers. It also returns false when `clearBorder` is false or when too few pixels are opaque. The caller then adds an empty file name to the same condition. An absent file, a damaged PNG, a picture without a transparent edge and an almost empty one therefore all read "is not a solid shape in a clear surround".

I replace the bool with a string that is empty for a good picture and otherwise holds the reason. `PictureFlaw` takes over the empty file name as its first case, passes `&error` to the decoder, and then looks at the border and the opaque share separately. A picture can fail both shape conditions, so the two reasons are joined. Otherwise someone could repair the border and only learn about the missing opaque pixels on the next run.

Take a 100 by 100 picture with a clear corner and 300 pixels of alpha 250 or more. The present expression computes 300 * 20 = 6000, which is below 10000, so the result is false and only the general sentence comes out. With the new lines the same sentence is returned, and standard error adds "only 300 of 10000 pixels are opaque". With 500 such pixels the product reaches 10000, so the flaw stays empty and nothing is printed, just as the picture passes today.

For zones and objects the gap shows when a key has no level. `placesOf` then yields several levels, `found` is overwritten by each level that has the thing, and the sentence gives a state without a place. Suppose a key for zone "gate" names no level and wants `ZoneOn`, while only "data/levels/a.xml" has that zone, switched off. Today the result is "zone gate is off, not on". The new lines return the same text and also print "data/levels/a.xml has it off".

To collect this I read the state of each level into a local `here`, and copy it to `found` only when it is not empty. That keeps the present rule that a level without the thing does not erase an earlier state, and the loop still stops at the first level that fits. `seen` gathers the levels that have the thing in another state, together with any level that could not be read. An unreadable level matters here because its empty view otherwise makes an object look absent when the real trouble is the level file.

When no level has the thing and all of them were readable, `seen` is still empty. I then print how many levels were searched instead of listing them, since an episode can have many and a list of places without the thing helps little. A count of 0 is informative too, because it means the caller passed no levels for a key that relies on them.

The item case is smaller. `names` holds the row's `needParts` followed by the key's own name, and the item passes when any one of them lies in the level. The sentence mentions only the key, so a misspelt part in the catalogue row is easy to overlook. I print the names that were tried, joined with `Ember::JoinWithSpaces`, or say that the level cannot be read when its view is not loaded.

The obvious alternative is to append the cause to the returned sentence. I decide against it because a test calls `EpisodeTreeFaults` with a single key and probably compares the resulting line, and the header promises one line per fault that names the key. Longer strings could break such comparisons, and decoder messages would make the expected text depend on the image library. Standard error carries the cause without touching that contract.

A small helper, `AddFault`, stores the sentence and prints it again with its cause. Repeating the sentence on standard error matters because the returned vector is probably printed later by the test, so a bare cause could not be matched to its fault. Printing happens only where a fault is added, so a tree that passes these checks produces no such output. Tests that provoke these faults on purpose will show a few extra lines, which I accept.

The set of faults must stay the same. `PictureFlaw` returns a non-empty string exactly where the old condition was true: the decode failure has a fixed prefix even if `error` comes back empty, and the two shape tests keep their comparisons. The file comment gains a sentence about standard error, and the comment at the picture loop now says that the cause separates a lost file from a bad shape. `std::fprintf` needs `<cstdio>`, so I include it directly.

Tests should pin down that the returned vector is unchanged for a zone in the wrong state, for an absent object and for a bad picture. If standard error is captured as well, the useful cases are a picture that fails both shape conditions, a key without a level whose zone is off in one level, and an item whose parts are all elsewhere. A case with a key that fits only in a later level should confirm that neither a fault nor a cause appears, because the states gathered before the match are discarded.

@@ -5,6 +5,8 @@
  * pictures in that order. Levels are read by ReadLevel when first asked for and kept for the rest
  * of the call. The root, the host and the tables are shared with the rest of the program and are
  * reset at the end, so a caller must set its own again afterwards and two calls must not overlap.
+ * For pictures, zones, objects and items that do not lie where they should, standard error also
+ * gets the fault with its cause, which the returned line leaves open.
  */
 #include "tests/tools/EpisodeTreeCheck.h"
 
@@ -25,6 +27,7 @@
 #include "scene/board/TransfertZone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -129,14 +132,18 @@
     return "-";
 }
 
-// Solid where the thing is drawn, transparent around it: some border pixel is clear and a fair
-// share of the picture is opaque.
-bool SolidShapeInClearSurround(const std::string& file) {
+// A good picture is solid where the thing is drawn and transparent around it: some border pixel is
+// clear and a fair share of the picture is opaque. Gives what is wrong with the file's picture,
+// empty when it is good. An empty file name stands for a picture that was not found.
+std::string PictureFlaw(const std::string& file) {
+    if (file.empty()) return "there is no such file";
     const std::string bytes = Read(file);
     KPicture picture;
+    std::string error;
     // A file that cannot be decoded counts as a bad picture.
-    if (!kit::DecodeImage(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture))
-        return false;
+    if (!kit::DecodeImage(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture,
+                          &error))
+        return "it cannot be decoded: " + error;
     const int w = picture.width, h = picture.height;
     // Alpha is the top byte of a pixel, and rows follow each other without padding.
     auto alpha = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * w + x] >> 24; };
@@ -153,7 +160,22 @@
             solid += alpha(x, y) >= 250;
     // At least one pixel in twenty must be opaque: a 100 by 100 picture needs 500, as 500 * 20
     // reaches 10000.
-    return clearBorder && solid * 20 >= static_cast<long>(w) * h;
+    const long total = static_cast<long>(w) * h;
+    // Both conditions are told when both fail, so that one repair can cover them.
+    std::string flaw;
+    if (!clearBorder) flaw = "no border pixel is fully clear";
+    if (solid * 20 < total) {
+        if (!flaw.empty()) flaw += ", and ";
+        flaw += "only " + std::to_string(solid) + " of " + std::to_string(total) + " pixels are opaque";
+    }
+    return flaw;
+}
+
+// Adds the fault's line for the caller and prints it with its cause on standard error. The cause
+// stays out of the returned line, whose wording callers may compare.
+void AddFault(std::vector<std::string>& faults, const std::string& fault, const std::string& cause) {
+    faults.push_back(fault);
+    std::fprintf(stderr, "%s: %s\n", fault.c_str(), cause.c_str());
 }
 
 } // namespace
@@ -211,24 +233,33 @@
         case Key::Kind::Zone:
         case Key::Kind::Object: {
             const bool zone = key.kind == Key::Kind::Zone;
+            const std::string thing = (zone ? "zone " : "object ") + what;
+            const std::vector<std::string> places = placesOf(key);
             std::string found;
+            // The levels that have the thing in another state, and those that cannot be read.
+            std::string seen;
             // Stops at the first level that has the thing in the wanted state, so a key without a
             // level passes if one level fits. If none does, found keeps the state from the last
             // level that has it, and the fault names that one.
-            for (const std::string& place : placesOf(key)) {
+            for (const std::string& place : places) {
                 const LevelView& v = view(place);
+                std::string here;
                 // Zone names are matched exactly, object names in lower case.
                 if (zone && v.zones.count(key.name))
-                    found = v.zones.at(key.name) ? "on" : "off";
+                    here = v.zones.at(key.name) ? "on" : "off";
                 else if (!zone && v.objects.count(Lower(key.name)))
-                    found = StartName(v.objects.at(Lower(key.name)));
+                    here = StartName(v.objects.at(Lower(key.name)));
+                if (!here.empty()) found = here;
                 if (found == StartName(key.start)) break;
+                if (!v.loaded || !here.empty())
+                    seen += (seen.empty() ? "" : ", ") + place +
+                            (v.loaded ? " has it " + here : " cannot be read");
             }
+            if (seen.empty()) seen = "levels searched in vain: " + std::to_string(places.size());
             if (found.empty())
-                faults.push_back(std::string(zone ? "zone " : "object ") + what + " is missing");
+                AddFault(faults, thing + " is missing", seen);
             else if (found != StartName(key.start))
-                faults.push_back(std::string(zone ? "zone " : "object ") + what + " is " + found + ", not " +
-                                 StartName(key.start));
+                AddFault(faults, thing + " is " + found + ", not " + StartName(key.start), seen);
             break;
         }
         case Key::Kind::Item: {
@@ -248,7 +279,10 @@
             // or the whole, lies in the level.
             std::vector<std::string> names = it->second.needParts;
             names.push_back(key.name);
-            if (!liesIn(key.level, names)) faults.push_back("item " + what + " does not lie there");
+            if (!liesIn(key.level, names))
+                AddFault(faults, "item " + what + " does not lie there",
+                         view(key.level).loaded ? "looked for: " + Ember::JoinWithSpaces(names)
+                                                : key.level + " cannot be read");
             break;
         }
         case Key::Kind::Task:
@@ -312,12 +346,13 @@
             if (image.rfind(ownPictures, 0) != 0 || image.size() < 4 ||
                 image.substr(image.size() - 4) != ".png")
                 continue;
-            const std::string file = FileOf(image);
             // A picture that cannot be found is reported with the same words as one of the wrong
-            // shape.
-            if (file.empty() || !SolidShapeInClearSurround(file))
-                faults.push_back("picture " + image + " of " + level +
-                                 " is not a solid shape in a clear surround");
+            // shape; the cause on standard error tells them apart.
+            const std::string flaw = PictureFlaw(FileOf(image));
+            if (!flaw.empty())
+                AddFault(faults,
+                         "picture " + image + " of " + level + " is not a solid shape in a clear surround",
+                         flaw);
         }
 
     // The host is a local object, so the game's pointer to it must be cleared before returning.
